A detached words, title or song-number pane can be moved with the mouse but not resized: a left press at its edge also just moves it. Where the window manager supports it, dragging a pane's edge or corner should resize it, so users can fit the panes to their screen.

In OnPaneMouse, once the group drag, the right button and the embedded case are dealt with, a left press always leads to a move. It calls startSystemMove, and if that is not possible, m_paneMove makes the pane follow the mouse. The position of the press inside the pane plays no part in that choice. The panes are detached without a title bar, so the window manager probably draws no sizing border for them either. That leaves a detached pane's extent to the size in the settings file or, where that is missing, to the size the pane had while attached, which is awkward because ToggleDetachedPanes already reads and stores a right and bottom coordinate for each pane.

I want the press to be checked against the pane's edges first and handed to QWindow::startSystemResize when it hits one. This matches the way the move is delegated now, and it needs no new state in the frame. Sizing the pane by hand in the MouseMove case would need the grabbed edges and the starting rectangle kept in the class, which is too much for this. For the width of the sensitive strip I take CTuno32Frame::kBorder, the frame's own sizing border of 4 pixels, so panes and frame feel alike.

Take a detached pane 300 by 80 pixels. A press at (298, 40) starts a move today; with the change, 298 is at or beyond 296, so the right edge is chosen and a resize starts. A press at (2, 2) gives the left and top edges together, a corner resize. A press at (150, 40) gives no edge and still moves the pane. For a pane narrower than two strips, left wins over right and top over bottom, so opposite edges are never requested together.

If startSystemResize returns false, the press falls through to the present move code, so a platform without that support behaves as before. Ctrl at an edge still starts the group drag where GroupDrag accepts it, because that check comes first, and embedded panes return before the new check. A test should pin down that a press at an edge still moves the pane when no system resize is available. The words pane probably lays its lines out again on a resize, but its wipe during a live resize still has to be checked by hand.

@@ -1,7 +1,7 @@
 // The words, title and song-number panes as windows of their own (command 32784): detached into
 // their saved places and attached again, each moved alone or, with Ctrl, together with the frame,
-// given the display's menu on a right click, hidden while the frame is minimised and kept right
-// behind the frame when it is activated.
+// sized by its edges where the window manager can, given the display's menu on a right click,
+// hidden while the frame is minimised and kept right behind the frame when it is activated.
 
 #include "frame/CTuno32Frame.h"
 
@@ -119,6 +119,20 @@
     }
 }
 
+// The edges of a pane of that size under a point of it, as wide as the frame's sizing border.
+static Qt::Edges PaneEdgesAt(const QSize& size, const QPoint& point) {
+    Qt::Edges edges;
+    if (point.x() < CTuno32Frame::kBorder)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= size.width() - CTuno32Frame::kBorder)
+        edges |= Qt::RightEdge;
+    if (point.y() < CTuno32Frame::kBorder)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= size.height() - CTuno32Frame::kBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 bool CTuno32Frame::OnPaneMouse(QWidget& pane, QMouseEvent& event) {
     if (GroupDrag(event))
         return true;
@@ -133,6 +147,10 @@
             return true;
         if (IsEmbedded())
             return false; // placed by the host: the pane's own click, if it has one
+        // At an edge the window manager sizes the pane; where it cannot, the pane is moved.
+        if (const Qt::Edges edges = PaneEdgesAt(pane.size(), event.position().toPoint());
+            edges && pane.windowHandle() && pane.windowHandle()->startSystemResize(edges))
+            return true;
         // The window manager moves the pane; without one that can, the pane follows the mouse.
         if (!pane.windowHandle() || !pane.windowHandle()->startSystemMove())
             m_paneMove = {&pane, global - pane.pos()};
